When a drive's S.M.A.R.T. attributes come from WMI failure-prediction data, the record gets no thresholds, although WMI also publishes them in MSStorageDriver_FailurePredictThresholds. Attribute values without their limits say little about whether a drive is failing.

GetSmartAttributeWmi should also read that drive's threshold block and line it up with the attributes it has just parsed. Thresholds are a bonus: if they are missing or cannot be read, the call must still report success for good attributes, and the threshold block must keep its former bytes. If the attributes cannot be read or are rejected, the result stays FALSE and no thresholds are fetched.

GetSmartAttributeWmi hands the whole job to readWmiFailurePrediction, which connects to WMI, runs one fixed query, SELECT * FROM MSStorageDriver_FailurePredictData, and finds the instance whose name starts with the record's PnpDeviceId. It copies that instance's bytes into SmartReadData and returns what FillSmartData says. SmartReadThreshold is not touched on this path, so a record filled through WMI has current and worst values but whatever thresholds it held before, which for a fresh record is zeros.

WMI has a sibling class for this, MSStorageDriver_FailurePredictThresholds. It lives in the same root\WMI namespace and identifies the drive by the same InstanceName property, and its VendorSpecific property is again a byte array with the raw block. Nearly everything the present function does therefore applies unchanged to thresholds. Only the query text, the destination buffer and the parser differ.

I don't want a second copy of the enumeration loop, and I don't want to connect twice either. The natural cut is right after the proxy blanket is set. Everything before it is about getting a usable IWbemServices, and everything after it is about one query. So the existing function becomes connectWmi, which fills a ComHold the caller owns, and the rest becomes readWmiBlock, which takes the services pointer, the query text, the PnP id and a 512-byte destination. The locator can go out of scope when connectWmi returns, because the services pointer carries a reference of its own.

Parsing moves out of the loop. Today the last step of the loop is FillSmartData(asi), which ties the reader to attributes. With readWmiBlock returning true once the bytes are in the block, GetSmartAttributeWmi decides which parser runs. The result for attributes is the same as now: a matching instance whose block FillSmartData rejects still gives FALSE, and no later instance is tried, since the loop is left either way.

Order matters. FillSmartThreshold lines the threshold block up with the parsed attributes, so it can only run after FillSmartData has succeeded. That also settles the failure case: if the connection, the attribute query or the attribute parser fails, the function returns FALSE before the threshold query is issued. I ignore the return value of FillSmartThreshold, because GetSmartAttributeWmi is asked for attributes, and a drive whose thresholds are absent or empty should not lose a good reading over it.

Exceptions need more care than the plain failures. The _bstr_t constructors can throw, and the present catch clauses turn any exception into FALSE. If I simply put the second query inside the same try block, an allocation failure while building its text would throw away attributes that are already parsed. I keep a BOOL named filled that becomes TRUE right after FillSmartData accepts the block, and both catch clauses return it. An exception before that point still gives FALSE, and one during the threshold step gives TRUE.

Take a fresh record whose PnpDeviceId is IDE\DISKA, with an instance IDE\DISKA_0 in both classes and a good attribute block. Today the call returns TRUE and SmartReadThreshold is still 512 zero bytes. Afterwards it returns TRUE as well, but SmartReadThreshold holds the drive's block and FillSmartThreshold has placed its entries. If the threshold array has only 100 elements, bytes 0 to 99 come from it and bytes 100 to 511 are zero, because the clearing step in the copy works on whichever block is passed in.

If the thresholds class does not exist on the system, readWmiBlock returns false and the destination is unchanged, since nothing is written until an instance with readable data has been found. The record then looks exactly as it does today. The name test stays a prefix test against the record's PnpDeviceId, now passed as a parameter, and the guard against an empty id still sits in front of everything, so it protects both queries.

The price is one more query per successful attribute read, including its wait for results if the provider is slow. Registration calls GetSmartAttributeSi for asi and again for asiCheck, so when both end up in WMI the thresholds are probably read twice. I accept that, because remembering them between calls would need state that a static read function does not have. What registration does with the placed thresholds, and whether they feed the health status straight away, still has to be checked there; this change only makes them present in the record.

A test should pin four things: both classes present fills both blocks and returns TRUE; only the attribute class present returns TRUE and leaves a pre-filled SmartReadThreshold as it was; a rejected attribute block returns FALSE with the threshold block untouched; and a short threshold array is followed by zeros. A second disk listed first in the thresholds class would also show that the drive is matched separately in each query.

@@ -96,14 +96,16 @@
 // COM must already be initialised on the calling thread, otherwise CoCreateInstance fails and the
 // result is false. The _bstr_t constructors can throw, which GetSmartAttributeWmi catches; the
 // holders release their interfaces on that path too.
-bool readWmiFailurePrediction(DriveSmartInfo *asi)
+//
+// Connects to the namespace of the storage driver classes. On success services is ready for
+// queries and outlives the locator, as it carries its own reference.
+bool connectWmi(xport::ComHold<IWbemServices> &services)
 {
     using xport::ComHold;
     ComHold<IWbemLocator> locator;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 locator.putVoid())))
         return false;
-    ComHold<IWbemServices> services;
     const LONG flags = IsWindowsVersionOrGreater(6, 0, 0) ? WBEM_FLAG_CONNECT_USE_MAX_WAIT : 0;
     _bstr_t nameSpace(u"\\\\.\\root\\WMI");
     if (FAILED(locator->ConnectServer(nameSpace, nullptr, nullptr, nullptr, flags, nullptr, nullptr,
@@ -115,9 +117,19 @@
                                  RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                  EOAC_NONE)))
         return false;
+    return true;
+}
+
+// Copies the VendorSpecific bytes of the drive's instance to block, which holds 512 bytes. The
+// query must name a class with the properties InstanceName and VendorSpecific. False when no
+// instance of the drive has readable data; block then keeps its former bytes.
+bool readWmiBlock(IWbemServices *services, const char *queryText, const QString &pnpDeviceId,
+                  BYTE *block)
+{
+    using xport::ComHold;
     ComHold<IEnumWbemClassObject> objects;
     _bstr_t language("WQL");
-    _bstr_t query("SELECT * FROM MSStorageDriver_FailurePredictData");
+    _bstr_t query(queryText);
     // With WBEM_FLAG_RETURN_IMMEDIATELY the call comes back before the results exist, so a failing
     // query may not show until Next is called.
     if (FAILED(services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
@@ -139,9 +151,9 @@
             continue;
         const QString instance = wstr::toQString(name.v.bstrVal, int(SysStringLen(name.v.bstrVal)));
         // A prefix test, because WMI appends a suffix such as "_0" to the device's PnP id. Just
-        // the instance name is raised to upper case here, so PnpDeviceId must already be in upper
+        // the instance name is raised to upper case here, so pnpDeviceId must already be in upper
         // case to match.
-        if (instance.isEmpty() || !instance.toUpper().startsWith(asi->PnpDeviceId))
+        if (instance.isEmpty() || !instance.toUpper().startsWith(pnpDeviceId))
             continue;
 
         xport::Variant vendor;
@@ -162,29 +174,43 @@
         if (FAILED(SafeArrayAccessData(array, &raw)) || !raw)
             continue;
         // Clearing first leaves zeros behind a short array: with 100 elements, bytes 100 to 511
-        // are zero. Until this point asi is unchanged, so a skipped instance leaves no trace.
-        std::memset(asi->SmartReadData, 0, 512);
-        std::memcpy(asi->SmartReadData, raw, size_t(n));
+        // are zero. Until this point block is unchanged, so a skipped instance leaves no trace.
+        std::memset(block, 0, 512);
+        std::memcpy(block, raw, size_t(n));
         // The array must be unlocked before vendor goes out of scope, since VariantClear cannot
         // destroy a locked array.
         SafeArrayUnaccessData(array);
-        return CAtaSmart::FillSmartData(asi);
+        return true;
     }
 }
 
 } // namespace
 
 // An empty PnpDeviceId is refused because every instance name starts with the empty string, and
-// the first disk listed would be taken for this one. Exceptions end here as FALSE.
+// the first disk listed would be taken for this one. The result speaks for the attributes alone:
+// the thresholds are read as well when WMI has them, but their absence is no failure. Exceptions
+// end here, as FALSE until the attributes are parsed and as TRUE after that.
 BOOL CAtaSmart::GetSmartAttributeWmi(DriveSmartInfo *asi)
 {
     if (asi->PnpDeviceId.isEmpty())
         return FALSE;
+    BOOL filled = FALSE;
     try {
-        return readWmiFailurePrediction(asi) ? TRUE : FALSE;
+        xport::ComHold<IWbemServices> services;
+        if (!connectWmi(services)
+            || !readWmiBlock(services.get(), "SELECT * FROM MSStorageDriver_FailurePredictData",
+                             asi->PnpDeviceId, asi->SmartReadData)
+            || !FillSmartData(asi))
+            return FALSE;
+        filled = TRUE;
+        // Only now, because FillSmartThreshold lines the block up with the parsed attributes.
+        if (readWmiBlock(services.get(), "SELECT * FROM MSStorageDriver_FailurePredictThresholds",
+                         asi->PnpDeviceId, asi->SmartReadThreshold))
+            FillSmartThreshold(asi);
     } catch (const _com_error &) {
-        return FALSE;
+        return filled;
     } catch (...) {
-        return FALSE;
-    }
-}
+        return filled;
+    }
+    return filled;
+}
